Every analyze run that finishes its reading goes on to search the event for faces, and nothing lets a photographer leave that out. Some events should not have their faces searched, and on a slow computer the search may be wanted only on request.

Let the environment variable PELLIX_FACE_SEARCH decide. Unset, empty or "on" keeps today's behaviour. With "manual", analyze skips the face pass and the faces job still works. With "off", the faces job also refuses, with a clear message. An unrecognised value must not lead to a search. A skipped pass reports people_photos as null and prints no failure line.

In run_analyze_job the face pass is unconditional. Once the reading has returned a report, the body calls ops.scan_event_faces for the whole event, and the only branch that follows is on success or failure. The arguments of the job offer no way out either. The existing comment says that only_new does not narrow the pass, so even a run over a few new photos goes through it.

That matters for two reasons. A photographer may have events, for instance with children, where faces should not be searched and stored at all. The pass also fetches the face models when they are missing and there is a photo to scan, which is a heavy surprise for somebody who only wants race numbers. The separate faces job already covers the person who wants the search at a chosen moment, so what is missing is a way to stop analyze from doing it unasked.

The two needs differ, so a plain on/off switch is not enough. "manual" takes the pass out of analyze and keeps the faces job, while "off" closes both. I model this as a small enum, FaceSearch, with Always, Manual and Off, and let one function, face_search_mode, turn the text into a value. Both jobs ask that function, so they cannot disagree about what a text means.

I considered a new parameter on run_analyze_job and a new key in the settings table. A parameter changes a declared signature, and the callers that build the job from a request would need a matching request field. A settings key does not work from here alone, because save_settings refuses keys outside its fixed writable set, so nobody could store it. The program already uses an environment variable for the model download address, PELLIX_MODEL_BASE_URL, so PELLIX_FACE_SEARCH follows an existing habit and leaves the interfaces alone.

The default has to be exactly what happens now. An unset variable, an empty one and "on" all give Always, and in that mode the scan is called with the same arguments as before: the event, vision_models_dir(db_path) and the progress callback. Whoever never sets the variable sees no difference in reports, errors or standard error.

The delicate case is a value that is none of the known words, such as "Off" or "of". Falling back to the default would search faces for somebody who clearly tried to prevent it, and the mistake would go unnoticed. So face_search_mode returns an error for such a value. The comparison is exact, without trimming or folding case, because the wrong spelling now leads to no search and a message instead of an unwanted one.

That error then takes the path each job already has for a failed pass. In analyze it is written after "volti non cercati: " on standard error, people_photos stays null, and the rest of the run continues, because the finished reading should not be lost over a mistyped variable. In the faces job it becomes the job's result, since the search is that job's only work. The message names the three accepted words but does not repeat the value found: an environment value can hold bytes that are not valid UTF-8, and the text of a job error probably ends up in JSON.

Analyze needs to tell three outcomes apart: the pass ran, it failed, or it was not wanted. A helper, analyze_faces, answers a Result holding an optional FaceScanReport. An error means failure, an empty optional means that the variable left the pass out, and a filled one carries the counts. I do not want to represent a skipped pass as an AppError, because then a deliberate choice would print a failure line on every analyze run.

In the report, a skipped pass leaves people_photos null, the same value a failed pass gives today. The alternative of 0 would claim that the event was searched and had nobody in it, which is false. A new key saying why it is null would alter the shape of the report for every client, and the person who set the variable already knows the reason. The comment beside the variable currently says that it is null unless the face pass succeeds, so I reword it to cover a pass that never runs.

Take an event whose scan would find people on 12 photos, with PELLIX_FACE_SEARCH set to "manual". Under the present lines the variable means nothing: the scan runs and people_photos is 12. Under the new lines analyze_faces returns an empty optional before it touches ops.scan_event_faces, people_photos is null and standard error stays silent. A faces job started afterwards still scans and reports its people_photos, because run_faces_job refuses only for Off.

With "off" on the same event, the present faces job scans and answers faces, people_photos and photos. The new one returns the message "Ricerca dei volti disattivata da PELLIX_FACE_SEARCH." before it calls the scan, so no model is fetched either. An error is right here, because an object of zeros would look like a completed search. With "Off" in capitals, both jobs also search nothing, but the faces job answers that the value is not valid.

Skipping has a consequence to keep in mind. scan_event_faces also groups the faces into people and gives numbers from them, even when no photo is left to scan, so an analyze run without the pass does not refresh those numbers. That is inherent in leaving the search out, and the burst routine and the later steps still run. The variable also removes nothing: faces stored by an earlier run stay in the library, since deleting data because of an environment variable would be a much bigger promise.

The variable is read when a job reaches its face pass and not once at start-up. This keeps the table of operations free of state, and a test can set the variable, run a job and unset it without building anything anew. In practice a running program keeps its environment, so a photographer has to restart it for a new value to count. I only read the environment, so jobs on several threads do not disturb each other as long as nothing else in the process modifies it meanwhile, which is probably so.

Tests should pin this down with a scripted scan_event_faces that counts its calls. For unset, empty and "on", analyze calls it once and passes its people_photos on. For "manual", analyze makes no call, gives null and writes nothing to standard error, while the faces job makes one call. For "off", neither job makes a call, and the faces job fails with the exact text. For an unknown word, neither job makes a call, analyze still returns its report together with the line on standard error, and the faces job returns the message about the value.

@@ -5,10 +5,16 @@
  * result; the face pass of an analyze run and single photos of a quality run are the exceptions.
  * No body undoes earlier steps when a later one fails. Most bodies hand the progress callback on
  * to the operation, while the quality body counts for itself.
+ *
+ * The environment variable PELLIX_FACE_SEARCH limits the search for faces: "on" (or unset, or
+ * empty) searches in analyze and faces jobs, "manual" in faces jobs alone, "off" in neither. Any
+ * other value counts as a failed face pass, so a misspelled "off" does not start a search.
  */
 #include "serve/job_bodies.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <unordered_set>
 
 #include "library/burst_routine.h"
@@ -66,6 +72,41 @@
 }
 
 namespace {
+
+// Which jobs may search an event for faces, from PELLIX_FACE_SEARCH.
+enum class FaceSearch {
+  Always,  // unset, empty or "on": analyze runs and faces jobs
+  Manual,  // "manual": faces jobs, which somebody has to start
+  Off,     // "off": no job
+};
+
+// Read anew for every job, so nothing has to be kept between jobs. The comparison is exact: "Off"
+// or "off " is an error and not the default, because whoever set the variable wanted to limit the
+// search and must not get a full one. The message leaves out the value found, which need not be
+// valid UTF-8.
+Result<FaceSearch> face_search_mode() {
+  const char* value = std::getenv("PELLIX_FACE_SEARCH");
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty() || text == "on") return FaceSearch::Always;
+  if (text == "manual") return FaceSearch::Manual;
+  if (text == "off") return FaceSearch::Off;
+  return fail(AppError::message("Valore non valido per PELLIX_FACE_SEARCH: usa on, manual oppure off."));
+}
+
+// The face pass of an analyze run: its report, or none when PELLIX_FACE_SEARCH leaves the pass
+// out of analyze runs. Being left out is a choice and no error, so the caller can stay silent
+// about it; an invalid value is an error like a failed scan.
+Result<std::optional<FaceScanReport>> analyze_faces(const JobOperations& ops, Library& lib, std::string_view event_id,
+                                                    const std::filesystem::path& db_path,
+                                                    const JobProgress& progress) {
+  auto mode = face_search_mode();
+  if (!mode) return fail(mode.error());
+  // Decided before the scan is called, since the scan may fetch the face models first.
+  if (*mode != FaceSearch::Always) return std::optional<FaceScanReport>{};
+  auto report = ops.scan_event_faces(lib, event_id, vision_models_dir(db_path), progress);
+  if (!report) return fail(report.error());
+  return std::optional<FaceScanReport>{*report};
+}
 
 // The photos an analyze run reads, in list order: all of them, or with
 // only_new the unlocked ones that have no result yet. The photos with a
@@ -119,13 +160,15 @@
   // the steps below go on and its reason is passed on in `stopped`.
   if (!report) return fail(report.error());
 
-  nlohmann::json people_photos;  // null unless the face pass succeeds
+  nlohmann::json people_photos;  // null unless the face pass runs and succeeds
   // The face pass gets the event and not the ids, so only_new does not narrow it.
-  auto faces = ops.scan_event_faces(lib, event_id, vision_models_dir(db_path), progress);
-  if (faces) {
-    people_photos = faces->people_photos;
-  } else {
+  auto faces = analyze_faces(ops, lib, event_id, db_path, progress);
+  // Three cases: a failure is written out, a finished pass gives its count, and a pass left out by
+  // PELLIX_FACE_SEARCH passes without a word.
+  if (!faces) {
     std::cerr << "volti non cercati: " << describe_app_error(faces.error()) << std::endl;
+  } else if (*faces) {
+    people_photos = (*faces)->people_photos;
   }
   // Runs after the reading, so the results of this run are there for it to work with. From here on
   // an error fails the job again, and the report of the finished reading is lost with it.
@@ -144,6 +187,8 @@
   out["errors"] = report->errors;
   out["offline"] = report->offline;
   out["online"] = report->online;
+  // Null for a failed face pass and for one left out; 0 would say that the event was searched and
+  // nobody was found.
   out["people_photos"] = std::move(people_photos);
   out["reader"] = analyze_reader_name(*report);
   // Null means that the reading gave no reason for stopping.
@@ -251,6 +296,12 @@
 
 Result<nlohmann::json> run_faces_job(const JobOperations& ops, Library& lib, std::string_view event_id,
                                      const std::filesystem::path& db_path, const JobProgress& progress) {
+  // "manual" lets this job through, because somebody asked for it. With "off" the answer is an
+  // error and not a report of zeros, which would look like a finished search.
+  auto mode = face_search_mode();
+  if (!mode) return std::unexpected(mode.error());
+  if (*mode == FaceSearch::Off)
+    return std::unexpected(AppError::message("Ricerca dei volti disattivata da PELLIX_FACE_SEARCH."));
   auto report = ops.scan_event_faces(lib, event_id, vision_models_dir(db_path), progress);
   // Here a failed face pass fails the job, unlike in run_analyze_job, because it is the job's only
   // work.
